MoveBy and BezierBy go wrong on a node whose overridden `setPosition` stores something other than the position it is given, for example one that rounds to whole units or stays inside an area. The action mistakes the node's own adjustment for movement from elsewhere and shifts its path by it on the next update. A slow move on a rounding node never gets anywhere, and a curve that touches a limit ends away from its proper end point. Such adjustments should no longer shift the path. Real movement from elsewhere must still add up, and ordinary nodes must behave as before.

MoveBy and BezierBy stack with other movement by comparing the node's position with `m_previous` at the start of each update and adding the difference to `m_start`. After computing `next`, they call `m_target->setPosition(next)` and store `next` in `m_previous`. That is only right if the node keeps exactly what it is given. `Node::setPosition` is virtual, so a subclass is free to round, clamp or offset the value. The next update then finds a difference that nobody outside caused and treats it as a shift.

Take a MoveBy of 10 along x from 0, on a node that rounds to whole units, with updates 0.04 apart in progress. The first update asks for 0.4, the node stores 0, and `m_previous` becomes 0.4. The second update adds 0 - 0.4 to `m_start`, which becomes -0.4, and asks for -0.4 + 0.8, which is 0.4 again. The node stores 0 once more. Every later update repeats this, so the node is still at 0 when the progress reaches 1.

A limit shows the same fault in a different way. Take a BezierBy whose y controls are both 80 and whose end offset is 0, on a node at 0 that keeps y at or below 50. At progress 0.5 the curve asks for 60 and the node stores 50. If the next update is at progress 1, `m_start` becomes -10 and the node ends at -10, although the curve returns to its start.

The cure is to remember where the node actually stands after the setter has run, by reading `getPosition()` back. In the rounding example the second update then finds no shift, asks for 0.8 and the node stores 1; at progress 1 it is asked for 10 and arrives there. In the curve example `m_previous` is 50, `m_start` stays 0, and the end is 0. I prefer this to comparing with a tolerance, since a tolerance would also swallow small real movements, and no single value would suit both rounding and clamping.

Reading back brings one new risk. The setter can run arbitrary subclass code, including code that removes the node and with it the action. Today nothing touches the node after `setPosition` returns, so that works as long as the action itself stays alive. `Action::cancel` is documented to let go of the target without touching it, because the node may be in its destructor. So the target pointer has to be tested again after the setter, and the position read only if the action still has a target.

Both updates need the same sequence: take in the outside shift, set the position, test the target, read back. I put it in one helper, `moveStacked`, in the anonymous namespace, so that the two actions cannot drift apart. It takes the action's target pointer by reference, because a copy would not show that the action let go of its target during the call. It works on the existing `m_start` and `m_previous`, so the classes need no new members. The comment at the top of the namespace says these actions remember the position they last set, which is no longer accurate and has to change too.

For a node that stores what it is given, `getPosition()` returns `next`, so the arithmetic and the results are the same as now. The documented example still holds: a move by 10 from 0 sets 5 at progress 0.5, something puts the node at 8, `m_start` becomes 3 and the move ends at 13. Two stacked moves still see each other's steps, because each one records the position before the other runs. What does change is that a node held at a limit now follows the unshifted path once that path comes back inside.

Tests should use a Node subclass that rounds in `setPosition` and check that a MoveBy in small steps reaches its end, and a clamping subclass that checks the BezierBy case above. The 5, 8, 13 example on a plain node should stay pinned down. A further case should have a subclass remove itself from its parent at the end of `setPosition` during a move, since that exercises the second test of the target.

@@ -14,8 +14,9 @@
 
 // Moves, rotates and scales a node by computing a value from a start state and the progress time
 // on each update. Start states are read in startWithTarget, so one action can be run again from
-// wherever the node then is. MoveBy and BezierBy also remember the position they last set, which
-// lets them add to movement from elsewhere; the other actions overwrite the value outright.
+// wherever the node then is. MoveBy and BezierBy also remember where the node stood after their
+// last update, which lets them add to movement from elsewhere; the other actions overwrite the
+// value outright.
 // Updates do nothing without a target.
 float lerp(float from, float to, float t) {
     return from * (1 - t) + to * t;
@@ -37,6 +38,19 @@
             cubicBezier(start.y, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t)};
 }
 
+// One update of an action that stacks: puts the node at `start + offset`, after shifting `start`
+// by whatever moved the node since `previous` was recorded. `target` has to be the action's own
+// pointer and not a copy, since it is tested again after the setter has run.
+void moveStacked(Node* const& target, const Vec2& offset, Vec2& start, Vec2& previous) {
+    start += target->getPosition() - previous;
+    target->setPosition(start + offset);
+    // An overridden setPosition may round or limit the position. Reading it back keeps the next
+    // update from taking that adjustment for movement from elsewhere. The setter may also have
+    // cancelled the action, and then the node must not be touched any more.
+    if (target)
+        previous = target->getPosition();
+}
+
 } // namespace
 
 // MoveBy
@@ -61,15 +75,10 @@
 void MoveBy::update(float time) {
     if (!m_target)
         return;
-    // Whatever moved the node since the last update shifts the path along.
-    m_start += m_target->getPosition() - m_previous;
-    // Take a move by 10 from 0. At time 0.5 the node is set to 5; if something else then puts it
-    // at 8, m_start becomes 3 and the move ends at 13, keeping both movements.
-    Vec2 next = m_start + m_delta * time;
-    m_target->setPosition(next);
-    // Has to record exactly what was set, since the next update takes any difference from it as
-    // movement from elsewhere.
-    m_previous = next;
+    // Whatever moved the node since the last update shifts the path along. Take a move by 10 from
+    // 0. At time 0.5 the node is set to 5; if something else then puts it at 8, m_start becomes 3
+    // and the move ends at 13, keeping both movements.
+    moveStacked(m_target, m_delta * time, m_start, m_previous);
 }
 
 MoveBy* MoveBy::clone() const {
@@ -127,13 +136,9 @@
 void BezierBy::update(float time) {
     if (!m_target)
         return;
-    // Same correction as in MoveBy::update: outside movement shifts the origin of the curve.
-    m_start += m_target->getPosition() - m_previous;
-    // The config holds offsets from the start, so the curve is evaluated from zero and added to
-    // m_start.
-    Vec2 next = m_start + cubicBezier(Vec2::ZERO, m_config, time);
-    m_target->setPosition(next);
-    m_previous = next;
+    // Stacks as in MoveBy::update: outside movement shifts the origin of the curve. The config
+    // holds offsets from the start, so the curve is evaluated from zero and added to m_start.
+    moveStacked(m_target, cubicBezier(Vec2::ZERO, m_config, time), m_start, m_previous);
 }
 
 BezierBy* BezierBy::clone() const {
